When a package scan runs into trouble on disk, the player often learns too little. A migration that fails says how many versions stayed behind but not which ones or why, and a copy that breaks off leaves a half-filled folder among the installed packages. An old entry whose type cannot be read is ignored and then deleted with the old folder. A bundled or installed folder that cannot be examined passes for an empty one, and the scan error names no folder. Report these failures with path and reason, leave no broken copy behind where it can be removed, and keep unreadable old entries.

The scan has two channels for bad news: `scan_messages` for trouble it can live with, and the `error` string for trouble that ends it. Several failures here reach neither channel, or arrive without the part a player needs, which is the path and the system's reason. In most of these places a `std::error_code` is already filled in and then dropped, so the information exists and only has to be passed on.

The migration shows this most clearly. When `create_directories` fails, `mk` is tested, `failed` goes up and the loop continues. A failed `fs::copy` is handled the same way with `cp`. At the end there is one summary with the count, the target folder and the remark that the old catalog was left in place. With three failed versions the player reads the number 3, but not which versions they were, nor whether the disk was full or a permission was missing.

The failed copy also does harm. `fs::copy` with the recursive option can stop halfway, and whatever it has written stays at `in_installed`. Since the installed tree is scanned after the migration, a half-copied package whose manifest made it across can probably enter the catalog. On the next scan that destination is taken, so the complete package in the old folder would most likely be compared with the fragment, found different and never moved.

Take `packages/hud/1.0.0` on a disk that fills up during the copy. Today `failed` becomes 1, the summary appears, and a fragment remains at `installed/hud/1.0.0`. With the new code a message comes first that names the source, the destination and the reason, for example "No space left on device". Then the fragment is removed, and the same summary follows. The next scan finds the place free and can try the whole copy again.

Removing the destination after a failed copy needs a moment's thought, because deleting the wrong folder would be worse than the original problem. The code only gets as far as the copy when no existing package was found at the destination, so what lies there should come from the copy itself. If the cleanup fails too, I report that separately with the path of the incomplete copy, because the player then has to delete it by hand.

`is_dir` is the next cause. It asks `is_directory` with a local error code and throws the code away, so "not a folder" and "cannot tell" look the same to the loops. In the migration this matters more than in the scan: an entry that is passed over leaves `failed` at zero, and the final `remove_all` then deletes it along with the old folder. A version entry that is a link into a folder without search permission would be lost that way.

I therefore let `is_dir` hand the error code back to its callers. One case must stay quiet: a link whose target is gone also produces an error, but the answer is clear, as there is no folder behind it. For that reason the function clears the code for `no_such_file_or_directory` and `not_a_directory`. Such a link is still passed over without a message, and it does not hold back the deletion of the old folder.

In the migration an unreadable entry sets a flag of its own, `unread`, instead of raising `failed`. The summary counts package versions, and an unreadable entry directly under `packages` is an id at best, so counting it would make the number wrong. The flag joins the condition that keeps the old folder. The summary may then speak of 0 versions, which it already does when a listing breaks off, but now a message before it explains what happened.

The listing failures can be reported with little new structure. If the iterator over the versions cannot be opened, it equals the end iterator and its loop does not run, so the check of `vec` after the loop sees the same error. I can drop the earlier check and report once, in one place. The same holds for `ec` and the old folder itself: the check after the outer loop covers both a failed open and a failed increment. A failure on `vec` breaks out while `ec` is clear, so no failure is reported twice.

Two quieter spots belong to the same problem. `fs::exists(legacy, ec)` returns false both when the old folder is missing and when it cannot be examined, but only the second case leaves `ec` set, so I can report that one and still return silently for a missing folder. The final `remove_all` ignores its error, which means that an old folder that cannot be deleted is visited again on later scans without anyone knowing. It gets a message saying that its packages are migrated but that it cannot be removed.

In `mod_catalog_scan_root` the condition `ec || !fs::exists(st)` treats every failure of `fs::status` as an absent root. Suppose `installed` is a link into a folder without search permission. Today the function returns true, so the installed packages are missing from the catalog without explanation. Testing for `file_type::not_found` first keeps the fresh setup working, and any other error goes to `fail`. The result is false, with "cannot scan packages: Permission denied" followed by the path in parentheses. Simply dropping `ec` from the condition would not do, because a status of type none does not say clearly what went wrong.

The `fail` lambda needs the path because the same sentence serves the root and every id folder below it. I keep the present wording at the front and append the path, so anything that looks for the existing text still finds it. This string is also what the runtime receives in `s.error` when `mod_catalog_scan` fails, so a more precise text helps at startup as well. A caller does notice that an unreadable root now fails the scan where it used to succeed, and that is the intended difference.

Inside the scan loops, an entry of unreadable type and a manifest whose existence cannot be determined are reported and skipped. I do not end the scan for them, because one bad package should not hide the others. A version folder that simply has no manifest remains silent, since `fs::exists` leaves `mec` clear in that case. All of these messages go through one small helper, `note_error`, so that they share the form of path, what went wrong, and reason.

Tests should pin the cases that need no special permissions first. With a regular file in place of `installed/hud`, the migration of `hud` should give a message naming that folder, then the unchanged summary, and the old package should still be there. A dangling link under `packages` should give no message and go away with the folder. A regular file as the installed root should make the scan fail with a text that contains its path, while an absent root should still return true. An interrupted copy is harder to provoke because the rename usually succeeds, so that case probably needs two file systems.

@@ -39,11 +39,20 @@
 fs::path mod_bundled_root(const ModPackageManager& manager) { return manager.root / "bundled"; }
 fs::path mod_installed_root(const ModPackageManager& manager) { return manager.root / "installed"; }
 
-// An entry whose type cannot be read counts as no folder, so the loops below pass over it instead
-// of failing.
-static bool is_dir(const fs::directory_entry& e) {
-  std::error_code ec;
-  return e.is_directory(ec);  // follows links
+// Adds one scan message about `p`: what went wrong, then the reason the system gives.
+static void note_error(ModPackageManager& manager, const fs::path& p, const std::string& what,
+                       const std::error_code& ec) {
+  manager.scan_messages.push_back(p.string() + ": " + what + ": " + ec.message());
+}
+
+// An entry whose type cannot be read counts as no folder. The reason is left in `ec`, so the loops
+// below can report the entry before they pass over it. A link whose target is gone is simply no
+// folder and leaves `ec` clear.
+static bool is_dir(const fs::directory_entry& e, std::error_code& ec) {
+  ec.clear();
+  const bool dir = e.is_directory(ec);  // follows links
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return dir;
 }
 
 // Looks at the link itself, so a dangling link still counts as a taken place during migration.
@@ -112,23 +121,40 @@
 void mod_catalog_migrate_legacy(ModPackageManager& manager) {
   const fs::path legacy = manager.root / "packages";
   std::error_code ec;
-  if (!fs::exists(legacy, ec)) return;
+  if (!fs::exists(legacy, ec)) {
+    // A missing folder leaves ec clear and is the usual case; an error means that old packages may
+    // be there but cannot be reached.
+    if (ec) note_error(manager, legacy, "cannot look for old packages", ec);
+    return;
+  }
   const fs::path bundled = mod_bundled_root(manager), installed = mod_installed_root(manager);
   int failed = 0;
-  bool stopped = false;
+  // An entry of unknown type may be a package, so `unread` keeps the old folder. It is apart from
+  // `failed`, which counts package versions.
+  bool stopped = false, unread = false;
   fs::directory_iterator ids(legacy, ec), end;
   if (ec) stopped = true;
   for (; !stopped && ids != end; ids.increment(ec)) {
-    if (!is_dir(*ids)) continue;
+    std::error_code tec;
+    if (!is_dir(*ids, tec)) {
+      if (tec) {
+        unread = true;
+        note_error(manager, ids->path(), "not migrated; cannot tell whether it is a folder", tec);
+      }
+      continue;
+    }
     const std::string id = ids->path().filename().string();
     std::error_code vec;
+    // After a failed open the loop does not run, and the check behind it reports the error.
     fs::directory_iterator versions(ids->path(), vec);
-    if (vec) {
-      stopped = true;
-      break;
-    }
     for (; versions != end; versions.increment(vec)) {
-      if (!is_dir(*versions)) continue;
+      if (!is_dir(*versions, tec)) {
+        if (tec) {
+          unread = true;
+          note_error(manager, versions->path(), "not migrated; cannot tell whether it is a folder", tec);
+        }
+        continue;
+      }
       const fs::path from = versions->path();
       const std::string version = from.filename().string();
       const fs::path in_bundled = bundled / id / version, in_installed = installed / id / version;
@@ -153,6 +179,7 @@
       std::error_code mk;
       fs::create_directories(installed / id, mk);
       if (mk) {
+        note_error(manager, from, "cannot create " + (installed / id).string(), mk);
         ++failed;
         continue;
       }
@@ -164,29 +191,41 @@
       std::error_code cp;
       fs::copy(from, in_installed, fs::copy_options::recursive, cp);
       if (cp) {
+        note_error(manager, from, "cannot copy to " + in_installed.string(), cp);
+        // A partial copy must not stay: it would be scanned as a package, and the next migration
+        // would find the place taken by something that differs and never move the full one.
+        std::error_code undo;
+        fs::remove_all(in_installed, undo);
+        if (undo) note_error(manager, in_installed, "cannot remove the incomplete copy", undo);
         ++failed;
         continue;
       }
       fs::remove_all(from, ignored);
     }
-    // Catches an increment that failed partway through the versions: the folder was not fully
-    // seen, so the old catalog must not be deleted.
+    // Catches a folder that could not be opened and an increment that failed partway through the
+    // versions: the folder was not fully seen, so the old catalog must not be deleted.
     if (vec) {
       stopped = true;
+      note_error(manager, ids->path(), "cannot list the package versions", vec);
       break;
     }
   }
-  if (ec) stopped = true;
-  if (failed || stopped) {
+  // Set by a failed open of the old folder as well as by a failed increment.
+  if (ec) {
+    stopped = true;
+    note_error(manager, legacy, "cannot list the old packages", ec);
+  }
+  if (failed || unread || stopped) {
     manager.scan_messages.push_back(legacy.string() + ": could not migrate " + std::to_string(failed) +
                                     " package version(s) to " + installed.string() +
                                     "; the old catalog was left in place");
     return;
   }
-  std::error_code ignored;
+  std::error_code rm;
   // Reached only after a complete pass with no failures; this also clears the emptied id folders
   // and any source whose own removal failed.
-  fs::remove_all(legacy, ignored);
+  fs::remove_all(legacy, rm);
+  if (rm) note_error(manager, legacy, "its packages are migrated, but it cannot be removed", rm);
 }
 
 // Adds the packages of one tree to the catalog without clearing it, so a later call replaces equal
@@ -196,24 +235,37 @@
   std::error_code ec;
   fs::file_status st = fs::status(root, ec);
   // A root that does not exist is an empty tree, not an error: a fresh setup may have no installed
-  // folder.
-  if (ec || !fs::exists(st)) return true;
-  auto fail = [&](const std::error_code& e) {
-    if (error) *error = "cannot scan packages: " + e.message();
+  // folder. The type is tested before ec, which may be set for a missing root too.
+  if (st.type() == fs::file_type::not_found) return true;
+  auto fail = [&](const fs::path& where, const std::error_code& e) {
+    if (error) *error = "cannot scan packages: " + e.message() + " (" + where.string() + ")";
     return false;
   };
+  // A root that cannot be examined may hold packages, so it does not pass for an empty one.
+  if (ec) return fail(root, ec);
   fs::directory_iterator ids(root, ec), end;
-  if (ec) return fail(ec);
+  if (ec) return fail(root, ec);
   for (; ids != end; ids.increment(ec)) {
-    if (!is_dir(*ids)) continue;
+    std::error_code tec;
+    if (!is_dir(*ids, tec)) {
+      if (tec) note_error(manager, ids->path(), "skipped; cannot tell whether it is a folder", tec);
+      continue;
+    }
     std::error_code vec;
     fs::directory_iterator versions(ids->path(), vec);
-    if (vec) return fail(vec);
+    if (vec) return fail(ids->path(), vec);
     for (; versions != end; versions.increment(vec)) {
-      if (!is_dir(*versions)) continue;
+      if (!is_dir(*versions, tec)) {
+        if (tec) note_error(manager, versions->path(), "skipped; cannot tell whether it is a folder", tec);
+        continue;
+      }
       const fs::path manifest = versions->path() / "manifest.toml";
       std::error_code mec;
-      if (!fs::exists(manifest, mec)) continue;
+      if (!fs::exists(manifest, mec)) {
+        // A folder without a manifest is no package and needs no message; mec is clear then.
+        if (mec) note_error(manager, manifest, "skipped; cannot look for the manifest", mec);
+        continue;
+      }
       ModPackage pkg;
       std::string reason;
       if (!ModPackageManager::read_manifest(manifest, pkg, &reason)) {
@@ -233,9 +285,9 @@
       std::string id = pkg.id, version = pkg.version;
       manager.catalog[id][version] = std::move(pkg);
     }
-    if (vec) return fail(vec);
-  }
-  if (ec) return fail(ec);
+    if (vec) return fail(ids->path(), vec);
+  }
+  if (ec) return fail(root, ec);
   return true;
 }
 
